Alarms set to the same time ring together as one, but that ring uses the settings of only the first of them. If alarm 1 has volume 0 and alarm 2 has full volume, nothing is heard at their shared time, and a short ring or a long snooze on alarm 1 overrides alarm 2 in the same way. A shared ring should use the first sound file that any of its alarms has, the volume and fade-in of the loudest, the longest ring length and the shortest snooze. An alarm that rings alone should behave as it does now.

Alarms set to the same time are treated as one alarm, and the comment in serve() says that they ring together with every message. The messages are shared, but the other settings are not. soundAlarm() takes i from ringingAlarm() and reads the sound file, the volume and the fade-in for that one index. The ring length is read for a single index i, and snoozeAlarm() reads the minutes of group.front(). Whatever the user set on the second or third alarm of that time has no effect on the ring.

The worst case is volume. Suppose alarm 1 is at 07:30 with volume 0, because the user wants only the window, and alarm 2 is at 07:30 with volume 100 and no fade-in. Under the present lines level.volume is alarmVolume(m_settings, 0), which is 0, so the sound plays inaudibly for both alarms. With the new lines the level comes from the loudest alarm of the group, so level.volume is 100 and alarm 2 is heard. The window for alarm 1 still appears as part of the same ring.

The minutes go wrong in the same way. Let alarm 1 have a ring length of 1 minute and a snooze of 10, and alarm 2 a ring length of 10 minutes and a snooze of 5. Today m_ringLimitSecs becomes 60 and snoozeSecs becomes 600, so alarm 2 loses nine minutes of ringing and comes back five minutes later than it was set to. Afterwards m_ringLimitSecs is 600 and snoozeSecs is 300.

I could instead let alarms of one time ring one after the other, each with its own settings. That contradicts the rule in serve() that they are one alarm, and the user would have to stop several windows for a single moment. Only one sound plays at a time, so one combined ring needs one combined answer per setting. For each setting I pick the value that makes it least likely that one of the alarms is missed.

For the ring length that value is the longest, and for the snooze it is the shortest. Both can be computed by small functions that walk the group. Since alarmRingMinutes() and alarmSnoozeMinutes() already clamp to the range from 1 to kAlarmMinutesMax, starting the maximum at 0 and the minimum at kAlarmMinutesMax is safe. For a group of one alarm, each function returns exactly that alarm's value, so a lone alarm keeps its behaviour.

Volume and fade-in need more thought, because they belong together. Taking the highest volume and the shortest fade-in independently could give a ring harsher than anything the user chose. For example, an alarm at 100 percent rising over 300 seconds and another at 50 percent with no fade-in would start at 100 percent at once. I therefore take both values from the loudest alarm, which gives 100 percent over 300 seconds here. When two alarms are equally loud, the one with the quicker rise wins, because its user expects to hear it sooner.

The sound file needs a different rule, since there is no loudest or longest file. The first alarm's own file stays the first choice, so a shared ring where alarm 1 has a file sounds the same file as today. Only when alarmSound() gives an empty text for it do I go on through m_group to the next alarm that has one. If alarm 1 has no file and alarm 2 has one, the present code plays the built-in tone, and the new code plays alarm 2's file. When none has a file, own stays empty and m_tone becomes true as before.

The calculation of fadeDoneMs can stay as it stands. It clamps the time since m_ringStartedMs to level.fadeInMs, and level.fadeInMs is simply the combined value now, so a repeated sound still continues up the same rise. Because soundAlarm() reads the settings each time it is called, it will also follow a volume that is changed during the ring, as it does today.

All of this relies on m_group holding the ringing alarms before the ring limit is computed and before soundAlarm() runs. It probably does, because ring() appears to collect the group before it derives i, but I should check that order. The functions need only the settings and the list of indices, so they can be local to this source file and the class stays as declared. The two comments that speak of the alarm's own file and the ringing alarm's snooze must change, because they describe the single-alarm rule.

A test should put two alarms on one time and check the played level for volumes 0 and 100, then for equal volumes with different fade-ins. It should check that alarm 2's file plays when alarm 1 has none, and that alarm 1's file still wins when both have one. Ring lengths of 1 and 10 minutes should leave the sound repeating after the first minute, and snoozes of 10 and 5 minutes should bring both alarms back together after five. One case with a single alarm should pin that its own values are used unchanged.

@@ -12,6 +12,48 @@
 #include <utility>
 
 namespace dv {
+
+namespace {
+
+// Alarms set to the same time ring as one. Where their settings differ, the
+// ring takes what lets none of them be missed; an alarm alone has its own.
+
+// The longest of their ring lengths.
+qint32 groupRingMinutes(const Settings &s, const std::vector<int> &group)
+{
+    qint32 minutes = 0;
+    for (int i : group)
+        minutes = std::max(minutes, alarmRingMinutes(s, i));
+    return minutes;
+}
+
+// The shortest of their snoozes.
+qint32 groupSnoozeMinutes(const Settings &s, const std::vector<int> &group)
+{
+    qint32 minutes = kAlarmMinutesMax;
+    for (int i : group)
+        minutes = std::min(minutes, alarmSnoozeMinutes(s, i));
+    return minutes;
+}
+
+// The volume of the loudest with its own rise, so that the ring is never
+// harsher than one of them was set to; of equally loud ones the quickest rise.
+SoundLevel groupLevel(const Settings &s, const std::vector<int> &group)
+{
+    SoundLevel level;
+    for (int i : group) {
+        const int volume = alarmVolume(s, i);
+        const int fadeInMs = alarmFadeInSecs(s, i) * 1000;
+        if (i == group.front() || volume > level.volume
+            || (volume == level.volume && fadeInMs < level.fadeInMs)) {
+            level.volume = volume;
+            level.fadeInMs = fadeInMs;
+        }
+    }
+    return level;
+}
+
+} // namespace
 
 Schedule::Schedule(Platform &platform, AlarmUi &alarmUi, Parameters &params)
     : sys(platform)
@@ -321,7 +363,8 @@
         onceDone(i);
     if (alarmHoldsTheFloor() || m_waiting.empty() || lateness(m_waiting.front()) < 0)
         return;
-    // Alarms set to the same time are one alarm: they ring together, with every message.
+    // Alarms set to the same time are one alarm: they ring together, with every
+    // message and with the settings that serve them all.
     const Due first = m_waiting.front();
     std::vector<Due> group;
     std::erase_if(m_waiting, [&](const Due &d) {
@@ -384,7 +427,7 @@
     sys.power.holdOffSleep(true);
     m_ringStarted = nowSecs();
     m_ringStartedMs = sys.time.monotonicMsecs();
-    m_ringLimitSecs = qint64(alarmRingMinutes(m_settings, i)) * 60;
+    m_ringLimitSecs = qint64(groupRingMinutes(m_settings, m_group)) * 60;
     m_ringOver = false;
     m_tone = false;
     if (!soundAlarm(false)) {
@@ -400,13 +443,13 @@
 
 bool Schedule::soundAlarm(bool tone)
 {
-    // The alarm's own file, looked for now; else the built-in tone.
-    const int i = ringingAlarm();
-    const QString own = alarmSound(i);
-    // Its volume, and its rise over the ring so far: a repeat goes on up it.
-    SoundLevel level;
-    level.volume = alarmVolume(m_settings, i);
-    level.fadeInMs = alarmFadeInSecs(m_settings, i) * 1000;
+    // The alarm's own file, looked for now; else that of the next alarm that
+    // rings with it and has one; else the built-in tone.
+    QString own = alarmSound(ringingAlarm());
+    for (size_t k = 1; k < m_group.size() && own.isEmpty(); ++k)
+        own = alarmSound(m_group[k]);
+    // The volume, and its rise over the ring so far: a repeat goes on up it.
+    SoundLevel level = groupLevel(m_settings, m_group);
     level.fadeDoneMs = int(std::clamp<qint64>(sys.time.monotonicMsecs() - m_ringStartedMs, 0, level.fadeInMs));
     m_tone = tone || own.isEmpty();
     bool ok = play(m_tone ? toneFile() : own, level);
@@ -531,9 +574,9 @@
         return;
     const std::vector<int> group = m_group;
     stopAlarm();
-    // The ringing alarm's snooze in real time from the press, whatever the wall
-    // clock does; alarms of one time stay together.
-    const qint64 snoozeSecs = qint64(alarmSnoozeMinutes(m_settings, group.front())) * 60;
+    // The snooze in real time from the press, whatever the wall clock does;
+    // alarms of one time stay together, on the shortest of their snoozes.
+    const qint64 snoozeSecs = qint64(groupSnoozeMinutes(m_settings, group)) * 60;
     const qint64 until = sys.time.monotonicMsecs() + snoozeSecs * 1000;
     const QDateTime wall = sys.time.now().addSecs(snoozeSecs);
     for (int i : group)
